The hostile-hive test checks that keys from refused section lines are missing after repair, but does not check them again once the repaired hive has been changed. Make the check after the change as complete as the first, with failures showing which check they come from.

After `Repair`, the test walks three lists of the case: `c.present`, `c.absent` and `c.values`. It then sets a value under `Added` and goes through the lists again, but this time only `c.present` and `c.values`. The comment there promises the same checks as before the change, so the second pass has fallen behind the first. The cause is that the loops are written out twice, and nothing keeps the two copies equal.

The gap matters because a change rewrites the hive, and a rewrite is a second chance for a refused key to turn up. Take a case that lists `Bad` as absent. If `KeyExists(kCR, "Bad")` is false after the repair but true after the `SetValue`, the present lines pass, because nobody asks about `Bad` a second time. With the new lines the second pass asks again, and `EXPECT_FALSE` fails with the key's name.

Copying the missing loop into the second pass would close the gap today, but it would leave two copies that can drift apart again. I prefer one helper, `ExpectHolds`, that goes through all three lists and is called at both points. The price is that a failing expectation then reports the same source line for either pass. The helper therefore takes a short text, `"right after repair"` or `"after a later change"`, and puts it in a `SCOPED_TRACE`. The key and value names still appear in the failure messages as they do now.

The helper uses only `EXPECT` macros, so one wrong key does not hide the others, just as in the present loops. `SetValue` creates the key `Added` between the passes, so no case may list that name as absent; this still has to be checked against the cases, though it is an unlikely name for a damaged section. What is expected of the store does not change: a refused key should be as missing after an unrelated change as it is before it.

@@ -167,6 +167,17 @@
 // fault reported is the planted one and not a missing header.
 constexpr char kHeader[] = "; Tremmox registry hive HKEY_CLASSES_ROOT\n";
 
+// Checks the keys and values that `c` names against the store. `when` tells the passes apart in a
+// failure, since they share these lines.
+void ExpectHolds(RegistryStore& store, const HostileCase& c, const char* when) {
+  SCOPED_TRACE(when);
+  for (const std::string& key : c.present) EXPECT_TRUE(store.KeyExists(kCR, key)) << key;
+  for (const std::string& key : c.absent) EXPECT_FALSE(store.KeyExists(kCR, key)) << key;
+  for (const ValueCheck& v : c.values) {
+    EXPECT_EQ(store.GetValue(kCR, v.key, v.name), v.data) << v.key << " / " << v.name;
+  }
+}
+
 // For each case the file is refused and left as it is, then repaired on purpose; after that the
 // hive must pass Check and hold exactly the keys and values the case names.
 TEST(HostileHive, IsRefusedUntilRepairedThenHoldsWhatItDescribes) {
@@ -193,19 +204,12 @@
     ASSERT_EQ(store.Check(kCR), RegistryError::kOk);
     // Keys are checked by path, so either of these fails the case: a key lost from the repaired
     // hive, or one that survived from a bad section line.
-    for (const std::string& key : c.present) EXPECT_TRUE(store.KeyExists(kCR, key)) << key;
-    for (const std::string& key : c.absent) EXPECT_FALSE(store.KeyExists(kCR, key)) << key;
-    for (const ValueCheck& v : c.values) {
-      EXPECT_EQ(store.GetValue(kCR, v.key, v.name), v.data) << v.key << " / " << v.name;
-    }
+    ExpectHolds(store, c, "right after repair");
     // The repaired hive takes changes again and reads the same after them.
     ASSERT_EQ(store.SetValue(kCR, "Added", "", "after"), RegistryError::kOk);
-    // The same checks as before the change: values expected missing must stay missing after the
-    // hive is rewritten.
-    for (const std::string& key : c.present) EXPECT_TRUE(store.KeyExists(kCR, key)) << key;
-    for (const ValueCheck& v : c.values) {
-      EXPECT_EQ(store.GetValue(kCR, v.key, v.name), v.data) << v.key << " / " << v.name;
-    }
+    // The same checks as before the change: keys and values expected missing must stay missing
+    // after the hive is rewritten.
+    ExpectHolds(store, c, "after a later change");
   }
 }
 
